When the program runs under a long name, such as a long path, the usage summaries are indented by the whole name. The options are squeezed into a thin column at the right or run past the line width, and on a parse error they bury the message that follows. Both summaries, and so the help, should stay compact and readable then. Output under short names must not change.

Both usage_text and full_usage_text build a head of "usage: ", the program name and a space, and pass head.size() to fill as both the first indent and the indent of the following lines. That aligns the items nicely for "kestrix", where the head takes 15 columns. However, nothing bounds the indent, while WIDTH stays at 78, so each extra character in the name takes a column away from the items on every line. This matters most for errors: the command-line parser puts usage_text directly before its "error:" line, so a badly wrapped summary pushes the actual message down the screen.

Take a name of 60 characters. The head is then 68 characters long, which leaves 10 columns for items. After "[-h]" the column is 72, so a following item of 13 characters wraps, starts after 68 spaces and ends at column 81, beyond both WIDTH and an 80-column terminal. With a name of 80 characters the indent alone is 88, so every item after the first lands on its own line behind 88 spaces. Under the new layout, the 60-character name ends its own line at 67 characters, and the items start on the next line after 7 spaces, with 71 columns to share. The 13-character item then fits beside "[-h]".

I bound the indent at half of WIDTH, which is 39. A head of up to 39 characters keeps its items beside it, and a longer one puts the name on a line of its own, with the items aligned under it after "usage: ". I considered capping only the indent of the following lines and leaving the first items beside the name. That would leave a ragged first line, and a very long name would still push the first item past the width. Shortening the name is no better, because the summary should show the command as it was given. Half the width is a judgement, but it leaves at least 39 columns for items, which is probably enough for any single option with its placeholder.

The rule belongs in one helper, since the two functions repeat the same head and the same final line, and the summaries should not drift apart. Each function then only chooses its items. The space that ends the head becomes the line break, so the name's line has no trailing blank. A name that is itself longer than the line still runs over, because splitting a command name would be worse. The help text changes along with the full usage, which is where it gets its first lines.

A test should pin down both sides of the bound: a name of 31 characters gives a head of 39 and keeps "[-h]" on the first line, while one of 32 characters gives 40 and moves it to the second line after 7 spaces. It should check this for both summaries, and also that with a 60-character name no line exceeds 78 characters. For "kestrix" the head is far below the bound, so the existing expectations on its first line should continue to hold.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t WIDTH = 78;        // lines stay inside an 80-column terminal
 constexpr std::size_t HELP_COLUMN = 24;  // where the help texts start
+// The deepest indent of a usage summary; a longer program name would leave its items too little room.
+constexpr std::size_t USAGE_INDENT_MAX = WIDTH / 2;
 
 // Splits at any white space, so line breaks and double spaces in the source text vanish and only
 // the filling decides where lines end. Blank text gives no words.
@@ -98,24 +100,37 @@
     return out + fill(words_of(text), HELP_COLUMN, HELP_COLUMN, WIDTH) + "\n";
 }
 
+// The items after "usage: <prog>", wrapped, ending in a line end.
+std::string usage_summary(std::string_view prog, const std::vector<std::string>& items) {
+    const std::string label = "usage: ";
+    std::string head = label + std::string(prog) + " ";
+    // The head's length is also the indent of the following lines, so they align under the first
+    // item: 15 columns for a program called "kestrix".
+    std::size_t indent = head.size();
+    if (indent > USAGE_INDENT_MAX) {
+        // A long name, such as a path, stands on a line of its own and the items align under it.
+        // Otherwise they would crowd at the right edge and bury the error that follows the usage.
+        indent = label.size();
+        head.back() = '\n';
+        head.append(indent, ' ');
+    }
+    return head + fill(items, indent, indent, WIDTH) + "\n";
+}
+
 }  // namespace
 
 std::string usage_text(std::string_view prog) {
-    // The head's length is also the indent of the following lines, so they align under the first
-    // item: 15 columns for a program called "kestrix".
-    const std::string head = "usage: " + std::string(prog) + " ";
     std::vector<std::string> items;
     for (const auto& option : options()) {
         if (option.added == Added::originally) items.push_back(usage_item(option));
     }
-    return head + fill(items, head.size(), head.size(), WIDTH) + "\n";
+    return usage_summary(prog, items);
 }
 
 std::string full_usage_text(std::string_view prog) {
-    const std::string head = "usage: " + std::string(prog) + " ";
     std::vector<std::string> items;
     for (const auto& option : options()) items.push_back(usage_item(option));
-    return head + fill(items, head.size(), head.size(), WIDTH) + "\n";
+    return usage_summary(prog, items);
 }
 
 std::string help_text(std::string_view prog) {
